The fragment tests check too little of what the muxer writes. For a fragment with two tracks, they compare the track ID, the data offset and the media bytes. They ignore the sequence number, the decode times and the samples' durations, sizes, flags and composition offsets. A wrong field there would desynchronise sound and picture while the tests stay green.

Fragments should be compared in full with the input they were made from. This should include reordered video beside sound in either order, and decode times beyond 32 bits. ffprobe should also judge consecutive fragments rather than just one.

The weakest spot is the loop at the end of `TracksAreAList`. For each of the two `traf` boxes it checks the child types and the track ID, then follows the data offset in the `trun` and compares the bytes found there. That proves the media can be found. It proves nothing about when the media is played.

The run list in that test gives track 1 a decode time of 900000 and track 2 a decode time of 48000. Suppose the muxer wrote 900000 into both `tfdt` boxes. The loop would still pass, because it never opens the second child of the `traf`. The sound would then start at the wrong time, since 900000 in one timescale and 48000 in the other are unrelated numbers. With the new check, track 2 is expected to read back as 48000, so the same mistake fails and the failure names the track.

The same holds for the sample records. Whatever `sa` and `sb` contain, the loop reads no duration, size, flags or composition offset from them. It does not read the sequence number 5 from the `mfhd` either. A fragment with correct bytes and a wrong timeline satisfies it completely.

I could add the missing expectations to the loop one by one. However, other tests need the same comparison, and each copy would again choose its own subset of fields. What all of them have in common is the input: a sequence number and a list of `TrackRun`. So I want one function, `ExpectFragment`, that takes the bytes, the sequence number and the runs, and derives every expected value from the runs. A test then only has to choose interesting input.

Most of the decoding exists already. `ReadTracks` in the box reader returns the decode time and the sample records of each track, and it handles records with and without a composition offset. It does not return the data offset, so `ExpectFragment` reads that from the `trun` itself, as the old loop did. `ReadTracks` keeps one entry per track ID, which means the function needs at most one run with samples for each track. I state that in its comment, and all the inputs respect it.

For the media I use two exact statements instead of following offsets to slices. The `mdat` body must equal the payloads of the runs joined in order, and each data offset must equal the start of the `mdat` payload plus the bytes of the runs before it. Together these imply what the loop checked: with `a` three bytes long, track 2 must point three bytes past the start, and `b` lies there. They also catch stray bytes between or after the payloads, which the slice comparison cannot see. When an offset is wrong, the failure is a mismatch of numbers, not a read at some arbitrary position.

Runs without samples need care. The header promises a `traf` per run that has samples, so `ExpectFragment` skips empty runs when it builds the expected child list and when it walks the boxes. For the three runs in `TracksAreAList`, it therefore still expects `mfhd traf traf`, exactly as before. The structural checks are assertions that stop the function, because the later reads index into those boxes.

In the single-track test both samples have a duration of `Ticks{3000}`, so exchanged durations could not be noticed even when they are read. I give the second sample 3600 in both lists. In the present data, durations of 3000 and 3000 look the same in either order; with 3000 and 3600 only the right order passes. The reorder comment stays correct, because the second picture's decode time depends on the first sample's duration, and that remains 3000.

The checks already in that loop stay, and the full comparison follows them. It uses `kTrackID` as the track, since `MakeSegment` is documented as the fragment of the video track alone. The `default-base-is-moof` flags also become part of the common function. They matter most for a second track, whose data offset would otherwise be measured from a different place.

A fragment that mixes video and sound deserves its own test. Composition offsets make a record 16 bytes long instead of 12, so a reordered video run and a plain sound run can have records of different widths in the same `moof`. The data offsets depend on the total size of that `moof`, so an error in counting one track's records moves the offsets of both. I use three pictures and two sound frames, and I try both orders of the runs. With the video first, the sound must begin 10 bytes into the media; with the sound first, the video must begin 5 bytes into it.

The three pictures have durations 3000, 3600 and 2400, so they are decoded at 0, 3000 and 6600. Their offsets 0, 3000 and -3600 show them at 0, 6000 and 3000, which means the last two swap places. The first offset is zero on purpose: a record whose offset is zero must still carry the field when another record in the run needs it.

The decode time needs a test of its own at the 32-bit boundary. At 90 kHz a count passes 2^32 after 47,721 seconds, a little over thirteen hours, which a camera that is left running reaches easily. `Ticks` holds 64 bits and the box reader joins two 32-bit words, so the whole value should survive. I pin 0, the last value that fits in 32 bits, the first that does not, and one with both words set to something recognisable. For that last one, `3 * 2^32 + 12345`, a writer that cut the value to 32 bits would read back as 12345 and fail.

The ffprobe test currently appends one fragment with all ten sound frames at decode time 0. There the `moof` directly follows the init file and nothing comes after its media. I split the same ten frames into two fragments of five. The second has sequence number 2 and decode time 5120, which is five times 1024. The test should still end with ten frames counted, but ffprobe now has to continue from one `moof` and `mdat` to the next. Both fragments also pass through `ExpectFragment` before they go into the file, so a field error is reported precisely even when ffprobe is tolerant of it.

I leave some things alone. I do not pin the version byte of the `trun`, nor what a fragment without any samples looks like, because neither the header nor the existing checks settle them. Everything else follows from the documented behaviour of `TrackRun`, `MakeFragment` and `MakeSegment`. The comments at the top of the file and above the ffprobe test speak of a single fragment, so they have to change with the test.

@@ -2,8 +2,9 @@
  * Builds init files and fragments from small H.264 and AAC inputs, then takes them apart again
  * with the box reader to check box order, field values and media bytes. Fields are read at fixed
  * offsets into a box's body, which starts after its size and type, so a check depends on the
- * fields before it keeping their widths. Most tests work in memory. The last one joins an init
- * file and a fragment into one file on disk and lets ffprobe judge it.
+ * fields before it keeping their widths. Fragments are also compared as a whole with the runs they
+ * were made from, by ExpectFragment. Most tests work in memory. The last one joins an init file
+ * and two fragments into one file on disk and lets ffprobe judge it.
  */
 #include "lib/hlsmux/mp4.h"
 
@@ -27,6 +28,46 @@
 const std::vector<std::uint8_t> kSPS = {0x67, 0x64, 0x00, 0x0d, 0xac, 0xb4, 0x0a, 0x0f, 0xd8, 0x08, 0x80, 0x00,
                                         0x00, 0x03, 0x00, 0x80, 0x00, 0x00, 0x1e, 0x47, 0x8a, 0x15, 0x50};
 const std::vector<std::uint8_t> kPPS = {0x68, 0xef, 0x0f, 0xcb};
+
+// Checks a whole fragment against the runs it was made from: the sequence number, one traf for each
+// run that has samples, and in each traf the track, the decode time, the data offset and every
+// field of every sample. `file` must hold the fragment alone, and a track may have only one run
+// with samples, since ReadTracks keeps one entry per track ID.
+void ExpectFragment(std::span<const std::uint8_t> file, std::uint32_t sequence, std::span<const TrackRun> runs) {
+  const auto top = Children(file);
+  ASSERT_EQ(Types(top), "moof mdat");
+  const auto moof = Children(top[0].body);
+  std::string boxes = "mfhd";
+  for (const TrackRun& run : runs) boxes += run.samples.empty() ? "" : " traf";
+  ASSERT_EQ(Types(moof), boxes);
+  EXPECT_EQ(testing::be32(moof[0].body, 4), sequence);
+
+  std::vector<std::uint8_t> media;  // the payloads of the runs checked so far
+  std::size_t box = 0;
+  for (const TrackRun& run : runs) {
+    if (run.samples.empty()) continue;
+    SCOPED_TRACE("track " + std::to_string(run.trackID));
+    const auto traf = Children(moof[++box].body);
+    ASSERT_EQ(Types(traf), "tfhd tfdt trun");
+    EXPECT_EQ(testing::be32(traf[0].body, 0), 0x00020000u);  // default-base-is-moof
+    ASSERT_EQ(testing::be32(traf[0].body, 4), run.trackID);
+    // The run's bytes begin where those of the runs before it end.
+    EXPECT_EQ(testing::be32(traf[2].body, 8), top[1].offset + 8 + media.size());
+    media.insert(media.end(), run.payload.begin(), run.payload.end());
+
+    const auto got = testing::ReadTracks(file).at(run.trackID);
+    EXPECT_EQ(got.baseDecodeTime, static_cast<std::uint64_t>(run.baseDecodeTime.count()));
+    ASSERT_EQ(got.samples.size(), run.samples.size());
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+      const Sample& want = run.samples[i];
+      EXPECT_EQ(got.samples[i].duration, want.duration.count()) << i;
+      EXPECT_EQ(got.samples[i].size, want.size) << i;
+      EXPECT_EQ(got.samples[i].flags, want.sync ? 0x02000000u : 0x01010000u) << i;
+      EXPECT_EQ(got.samples[i].offset, want.compositionOffset.count()) << i;
+    }
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(top[1].body.begin(), top[1].body.end()), media);
+}
 
 TEST(MP4, InitHasTheBoxTreeAPlayerNeeds) {
   auto init = MakeInit(kSPS, kPPS);
@@ -73,10 +114,11 @@
 TEST(MP4, SegmentIsOneFragmentWithItsMedia) {
   // Ten bytes, split by the sample sizes below into 6 and 4.
   const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const std::vector<Sample> withoutReorder = {{Ticks{3000}, 6, Ticks{0}, true}, {Ticks{3000}, 4, Ticks{0}, false}};
+  // The durations differ, so that exchanged ones are noticed.
+  const std::vector<Sample> withoutReorder = {{Ticks{3000}, 6, Ticks{0}, true}, {Ticks{3600}, 4, Ticks{0}, false}};
   // The first picture is shown 6000 ticks after its decode time, the second at 3000 - 3000 = 0, so
   // they swap places on screen. The negative offset must survive as a signed value.
-  const std::vector<Sample> withReorder = {{Ticks{3000}, 6, Ticks{6000}, true}, {Ticks{3000}, 4, Ticks{-3000}, false}};
+  const std::vector<Sample> withReorder = {{Ticks{3000}, 6, Ticks{6000}, true}, {Ticks{3600}, 4, Ticks{-3000}, false}};
   for (const auto* samples : {&withoutReorder, &withReorder}) {
     const auto seg = MakeSegment(7, Ticks{900000 + 12345}, *samples, payload);
     const auto f = testing::ReadFragment(seg);
@@ -99,6 +141,9 @@
     auto traf = Children(Find(moof, "traf")->body);
     EXPECT_EQ(Types(traf), "tfhd tfdt trun");
     EXPECT_EQ(testing::be32(Find(traf, "tfhd")->body, 0), 0x00020000u);  // default-base-is-moof
+    // A segment is the fragment of the video track alone.
+    const std::vector<TrackRun> runs = {{kTrackID, Ticks{900000 + 12345}, *samples, payload}};
+    ExpectFragment(seg, 7, runs);
   }
 }
 
@@ -133,23 +178,45 @@
   // track 2's data still begins 3 bytes after track 1's.
   const std::vector<TrackRun> runs = {{1, Ticks{900000}, sa, a}, {2, Ticks{}, {}, {}}, {2, Ticks{48000}, sb, b}};
   const auto frag = MakeFragment(5, runs);
-  auto top = Children(frag);
-  ASSERT_EQ(Types(top), "moof mdat");
-  auto moof = Children(top[0].body);
-  ASSERT_EQ(Types(moof), "mfhd traf traf");  // the run without samples has no traf
-  const std::vector<std::uint8_t>* payloads[] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    auto traf = Children(moof[static_cast<std::size_t>(i) + 1].body);
-    ASSERT_EQ(Types(traf), "tfhd tfdt trun");
-    EXPECT_EQ(testing::be32(traf[0].body, 4), i == 0 ? 1u : 2u);
-    // In the trun the data offset follows the version and flags and the sample count. It counts
-    // from the moof, here the start of frag.
-    const std::uint32_t offset = testing::be32(traf[2].body, 8);
-    const auto& want = *payloads[i];
-    EXPECT_EQ(std::vector<std::uint8_t>(frag.begin() + offset, frag.begin() + offset + static_cast<long>(want.size())), want)
-        << i;
-  }
+  ExpectFragment(frag, 5, runs);
   EXPECT_EQ(MakeFragment(7, std::span(runs).first(1)), MakeSegment(7, Ticks{900000}, sa, a));
+}
+
+// Reordered pictures need a composition offset in each record and sound
+// does not, so the two tracks' records can differ in width and number.
+// Both data offsets depend on the size of the whole moof, whichever track
+// comes first.
+TEST(MP4, FragmentTracksKeepTheirOwnRecords) {
+  // Decoded at 0, 3000 and 6600, shown at 0, 6000 and 3000: the last two swap places. The first
+  // offset is zero, but its record must have the field like the others.
+  const std::vector<Sample> pictures = {{Ticks{3000}, 5, Ticks{0}, true},
+                                        {Ticks{3600}, 3, Ticks{3000}, false},
+                                        {Ticks{2400}, 2, Ticks{-3600}, false}};
+  const std::vector<std::uint8_t> pictureBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<Sample> frames = {{Ticks{1024}, 1, Ticks{0}, true}, {Ticks{1024}, 4, Ticks{0}, true}};
+  const std::vector<std::uint8_t> frameBytes = {21, 22, 23, 24, 25};
+  const TrackRun video = {1, Ticks{900000}, pictures, pictureBytes};
+  const TrackRun sound = {2, Ticks{480000}, frames, frameBytes};
+
+  const std::vector<TrackRun> videoFirst = {video, sound}, soundFirst = {sound, video};
+  for (const auto* runs : {&videoFirst, &soundFirst}) {
+    SCOPED_TRACE(runs == &videoFirst ? "video first" : "sound first");
+    ExpectFragment(MakeFragment(11, *runs), 11, *runs);
+  }
+}
+
+// At 90 kHz the decode time passes 32 bits after a little more than
+// thirteen hours, which a camera left running reaches.
+TEST(MP4, DecodeTimeKeepsCountingPast32Bits) {
+  const std::vector<std::uint8_t> payload = {1, 2, 3};
+  const std::vector<Sample> samples = {{Ticks{3000}, 2, Ticks{0}, true}, {Ticks{3000}, 1, Ticks{0}, false}};
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  // The last value has something to lose in either half of the field.
+  for (const std::int64_t base : {std::int64_t{0}, kWrap - 1, kWrap, kWrap * 3 + 12345}) {
+    SCOPED_TRACE("decode time " + std::to_string(base));
+    const std::vector<TrackRun> runs = {{kTrackID, Ticks{base}, samples, payload}};
+    ExpectFragment(MakeSegment(1, Ticks{base}, samples, payload), 1, runs);
+  }
 }
 
 // A sound track is the same trak with the sound boxes: full volume, a
@@ -200,7 +267,8 @@
 }
 
 // The reader players are built on sees both streams, and decodes the
-// sound of a fragment (ten silent frames) to the right number of frames.
+// sound of two consecutive fragments (ten silent frames in all) to the
+// right number of frames.
 TEST(MP4, FFprobeReadsVideoAndSound) {
   if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   // The config's bits say object type 2, rate index 4 (44100 Hz) and two channels, matching the
@@ -218,9 +286,21 @@
   }
   // Only the sound track has media here. ffprobe must find the video stream from the init file
   // alone, and the ten frames counted at the end can only be sound.
-  const std::vector<TrackRun> runs = {{2, Ticks{0}, samples, payload}};
-  const auto frag = MakeFragment(1, runs);
-  file.insert(file.end(), frag.begin(), frag.end());
+  // The frames are split evenly between two fragments, the second starting at the decode time where
+  // the first ends.
+  const std::size_t perFragment = samples.size() / 2;
+  Ticks decodeTime{0};
+  for (std::uint32_t sequence = 1; sequence <= 2; ++sequence) {
+    const std::size_t first = (sequence - 1) * perFragment;
+    const auto part = std::span<const Sample>(samples).subspan(first, perFragment);
+    const auto bytes = std::span<const std::uint8_t>(payload).subspan(first * silentStereo.size(),
+                                                                      perFragment * silentStereo.size());
+    const std::vector<TrackRun> runs = {{2, decodeTime, part, bytes}};
+    const auto frag = MakeFragment(sequence, runs);
+    ExpectFragment(frag, sequence, runs);
+    file.insert(file.end(), frag.begin(), frag.end());
+    for (const Sample& s : part) decodeTime += s.duration;
+  }
 
   const auto dir = std::filesystem::path(::testing::TempDir());
   const auto in = dir / "sound-init.mp4", out = dir / "sound-init.txt";
